When a todo has a time that RFC 3339 cannot express, AppendJson returns an error but leaves the start of the record in the caller's string. The list form also leaves the opening bracket and any items before the bad one. The string then holds broken JSON, and a caller that wants to reuse the buffer or keep what was there before has to remember the old length itself. A failed AppendJson, for one item or for a list, should leave the string's contents exactly as they were before the call. Successful output and the returned errors must stay the same.

The writer for a TodoView appends straight into the caller's string, key by key. The only steps that can fail are the two AppendTime calls for CreatedAt and UpdatedAt, and they come near the end of the record. By then id, title, description, completed and user_id are already in the string, along with the key of the time being written. Both checks simply return the error, so all of that text stays behind.

The list form has the same problem on a larger scale. It pushes the opening bracket, writes items one after another, and returns as soon as one fails. The comment in that loop says plainly that the string keeps the bracket and the earlier items and is not valid JSON. With a long list, one bad time near the end leaves almost the whole list in the buffer.

The failing input is unusual but reachable. AppendRfc3339Json fails for a year outside 0..9999, while the database time parser is declared to accept years beyond 9999 and BC dates. So a stored timestamp can probably travel from a row into a view and fail only here. A caller that assembles a larger response in one string is then holding a fragment that it cannot use and cannot easily remove.

Take a string that holds {"data": and one item whose UpdatedAt has the year 10000. Today the call returns the error and the string goes on from {"data": with {"id": and everything up to "updated_at":. With the new behaviour the same error comes back and the string is {"data": again. For an empty string and a list of two items, where the second has that year in CreatedAt, today's leftover is [, the whole first record, a comma and the second record up to "created_at":. Afterwards the string is empty.

I want a small scope object, AppendRollback, that records out.size() when it is constructed and resizes the string back to that length in its destructor, unless Keep() has been called. The record writer has two early returns and the list writer has one, and a scope object covers all of them without repeating a resize at each. It also covers an exception thrown while the string grows, which a hand-written resize before each return would miss. Shrinking a string does not allocate, so the destructor is safe to run on that path too.

Checking the years before writing anything would be the other obvious approach. I prefer not to, because it would repeat in this file a range rule that belongs to AppendRfc3339Json, and the two could drift apart. Building each record in a temporary string and appending it at the end would also work, but it costs an extra copy for every successful record. TodoView exists so that a database row can be written without such copies. Recording a length costs almost nothing, and it makes no difference whether AppendRfc3339Json itself writes part of a time before it fails.

The two scopes nest without trouble. When an item inside a list fails, the inner scope first cuts the string back to the start of that record, and the outer one then cuts it back to before the bracket. The inner scope of an item that succeeded has already been told to keep its text, so the outer scope alone decides whether that item survives. The Todo overload forwards to the TodoView one through ViewOf, so it gains the same guarantee without a scope of its own. The empty list returns after appending null, before any scope is created, and has nothing to undo. The copy operations are deleted, since a copied scope could truncate text that the other one had kept.

Successful calls append the same bytes as before, and the error is passed on untouched. Only the contents after a failure are restored; the capacity the string gained may remain, which suits a reused buffer. The loop comment becomes false and has to describe the new behaviour. The declaration in the model header still says that a failure leaves the string partly written. A caller written to that weaker promise must already treat the tail as unusable, so it should keep working, but that sentence should be brought up to date separately.

Tests should start from a non-empty string, because an empty one would not tell truncating to the old length apart from clearing. One case should fail on CreatedAt and another on UpdatedAt, for a single item. A list case should put the bad item after a good one, and each case should check both that the call fails and that the string equals its earlier value. Appending a valid item to the same string after a failure would confirm that it is still usable, and a valid list should still produce the same text as today.

@@ -1,4 +1,7 @@
 #include "model/todo.h"
+
+#include <cstddef>
+#include <string>
 
 #include "json/record.h"
 #include "json/writer.h"
@@ -22,6 +25,28 @@
   }
   return AppendRfc3339Json(out, *time);
 }
+
+// Cuts `out` back to the length it had at construction when the scope ends, unless Keep() was
+// called before. Every way out of a writer other than success thus leaves the caller's text as it
+// was. Scopes on the same string may nest: the outer one also takes back what an inner one kept.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), start_(out.size()) {}
+  ~AppendRollback() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // The text is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +77,8 @@
 Status AppendJson(std::string& out, const Todo& todo) { return AppendJson(out, ViewOf(todo)); }
 
 Status AppendJson(std::string& out, const TodoView& todo) {
+  // Only the times can fail, and they come after most of the record has been written.
+  AppendRollback rollback(out);
   out.append(R"({"id":)");
   json::AppendString(out, todo.ID);
   out.append(R"(,"title":)");
@@ -66,6 +93,7 @@
   out.append(R"(,"updated_at":)");
   if (auto written = AppendTime(out, todo.UpdatedAt); !written) return written;
   out.push_back('}');
+  rollback.Keep();
   return {};
 }
 
@@ -74,14 +102,16 @@
     out.append("null");
     return {};
   }
+  AppendRollback rollback(out);
   out.push_back('[');
   for (std::size_t i = 0; i < todos.size(); ++i) {
     if (i != 0) out.push_back(',');
-    // On failure out keeps the opening bracket and the items before this one, so it is not valid
-    // JSON.
+    // On failure the opening bracket and the items before this one are taken back as well, so out
+    // never ends in half a list.
     if (auto written = AppendJson(out, todos[i]); !written) return written;
   }
   out.push_back(']');
+  rollback.Keep();
   return {};
 }
 
